The save benchmark in memory times saves of a document that nobody has touched since the previous save. Real saves follow a change, and the amount a save has to normalise depends on what that change covered, so the present figures miss the cost users actually pay. We want save-only timings after a single edited movement and after a change that may concern the whole document, and, on the real data folder, after a single edited movement. These new runs should report an error if loading or saving fails. Existing benchmark names and what they time must stay as they are.

BM_Guardar loads the application once and then calls app.guardar() in a loop, with nothing between one call and the next. The document is therefore identical on every iteration. That is a useful floor, because it shows what a save costs when there is nothing new in it, but it is not the situation in which the program normally saves.

The difference matters because of how Aplicacion tracks changes. Its tocar overloads tell it either that one movement or the active month alone changed, or that anything may have changed, and it keeps a list of positions for the next save to round, or a flag that says to round everything. A save without any preceding tocar probably has no movements to round at all, so BM_Guardar most likely shows neither the cheap incremental path nor the expensive full one. A regression in either path could go unnoticed.

The benchmark support code already has the right edit. EdicionDelMes changes the amount of one movement of a given month, alternately one more and back, and reports it as that single movement's change. I use it with app.mesActivo(), the month that the views show, instead of repeating a month literal. For the wide case, app.tocar() without arguments is exactly the announcement that anything may have changed, and no data has to be altered for it.

I considered giving BM_Guardar a second argument for the kind of change. Google Benchmark would then append that argument to the run name, so BM_Guardar/1000 would become BM_Guardar/1000/0, and any comparison with stored results would lose its match. Separate functions keep the old names and produce readable new ones. BM_Guardar gets only a comment, which says that its document does not change between saves.

The change itself should not count as part of the save. medirGuardados therefore pauses the timer, applies the change, resumes the timer and then calls guardar(). Pausing has a small overhead of its own, but BM_Cargar already uses the same technique, and these benchmarks report in milliseconds. Taking the change as a callable lets one loop serve the in-memory cases and the disk case. EdicionDelMes is taken by reference, so that the caller's own object remembers which of its two amounts comes next, and the forwarding reference parameter does that for a named object.

Take the argument 40000 as an example. Under the present lines, every timed iteration of BM_Guardar saves the same document, and no change is announced before any of them. In BM_GuardarTrasEditar, the first iteration raises one amount by one with the timer stopped and then times the save, the second puts the amount back and times another save, and so on. In BM_GuardarTrasCambioGeneral, each iteration announces a change of the whole document before its timed save, so the save should have to normalise all of the movements.

Failure needs care, since a refused save returns quickly and would look like an excellent result. BM_Guardar passes the result of guardar() to DoNotOptimize and goes on, so a false there leaves no trace in the output. In the new loop, a false leads to SkipWithError and an immediate return, as the library requires inside a range-based loop. If the second save of a run returns false, the run is reported as an error and not as a very fast save. I leave the loop of BM_Guardar alone, because its timing should remain comparable.

Loading needs a check as well, and it has to come before the edit object is built. If the load fails, the application holds a placeholder or a document it must not write, and looking for a movement of the month in it makes no sense. cargarParaGuardar therefore requires cargado() and rejects soloLectura(), which covers a read failure, an unreadable text and a folder held by another copy of the program. On failure it marks the run and returns false, and the benchmark stops there.

The disk case needs the same seed file that BM_CargarYGuardarEnDisco writes. I turn that preparation into escribirEnDisco, which takes the Entorno and the movement count, and both disk benchmarks call it. The directory, the file and the inner block that closes the stream stay as they are. In BM_CargarYGuardarEnDisco the host is still constructed before the file is written, and the preparation still happens before the loop, so its timed part does not change.

BM_GuardarTrasEditarEnDisco then loads once and times only the saves through host::Comandos, which includes the atomic write. The benchmark beside it constructs and loads the application inside the timing, so it cannot isolate what a user waits for after editing one movement. I do not add a wide change on disk: the difference between a narrow and a wide change should lie in the application layer, which the in-memory pair already measures without disk noise.

For throughput, the in-memory host exposes its saved text, but the real host has no such member. medirGuardados uses the size of serializarCompacto(app.datos()) instead, the compact form used for the data file. It is computed once after the loop, outside the timing. An edited amount can gain or lose a digit between iterations, for example when 99 becomes 100, but one byte is irrelevant in a document of this size.

These are benchmarks, so the useful check is a run that covers the new names at 1000, 10000 and 40000, the same sizes as the existing ones. It should finish without error marks, and the old names should appear unchanged. One thing still has to be checked: that the generated document has a suitable movement in its active month at the smallest size. That is very probable, because 1000 movements are spread over a single year that ends in that month.

@@ -1,7 +1,9 @@
 // Load and save of generated household documents at 1, 10 and 40 thousand
 // movements: through an in-memory host (the application layer's own cost:
 // parse, repairs, normalisation, serialisation) and through the real host on
-// a temporary data folder (the atomic write included).
+// a temporary data folder (the atomic write included). Saves alone are timed
+// in memory with nothing changed, after one edited movement and after a change
+// that may concern the whole document; on disk, after one edited movement.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +79,32 @@
   estado.counters["MB"] = static_cast<double>(original.size()) / 1e6;
 }
 
+// Loads `app` ahead of the timed saves. False, with the run marked as failed, when the load left no
+// document that may be saved.
+bool cargarParaGuardar(benchmark::State& estado, modelo::Aplicacion& app) {
+  app.cargar();
+  if (app.cargado() && !app.soloLectura()) return true;
+  estado.SkipWithError("no se pudo cargar el documento");
+  return false;
+}
+
+// Times saves that follow a change: `cambiar` runs before each one, with the timer stopped. A save
+// that fails ends the run with an error, since a refused save would pass for a fast one.
+template <class Cambiar>
+void medirGuardados(benchmark::State& estado, modelo::Aplicacion& app, Cambiar&& cambiar) {
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    cambiar(app);
+    estado.ResumeTiming();
+    if (!app.guardar()) {
+      estado.SkipWithError("no se pudo guardar el documento");
+      return;
+    }
+  }
+  const std::size_t tamano = modelo::serializarCompacto(app.datos()).size();
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(tamano));
+}
+
 void BM_Guardar(benchmark::State& estado) {
   Entorno e;
   generador::HostMemoria host(e.plataforma);
@@ -84,21 +112,59 @@
   modelo::Aplicacion app(host, e.dialogos, e.reloj);
   // Loaded once outside the loop, so only the saves are timed.
   app.cargar();
+  // The document does not change between these saves: this is the floor for the ones after a change.
   for (auto _ : estado) benchmark::DoNotOptimize(app.guardar());
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) *
                            static_cast<std::int64_t>(host.archivo.size()));
 }
 
-void BM_CargarYGuardarEnDisco(benchmark::State& estado) {
+// The save after a user's usual change: one movement of the active month edited.
+void BM_GuardarTrasEditar(benchmark::State& estado) {
   Entorno e;
-  host::Comandos host(e.plataforma);
+  generador::HostMemoria host(e.plataforma);
+  host.archivo = textoDe(static_cast<int>(estado.range(0)));
+  modelo::Aplicacion app(host, e.dialogos, e.reloj);
+  if (!cargarParaGuardar(estado, app)) return;
+  generador::EdicionDelMes edicion(app, app.mesActivo());
+  medirGuardados(estado, app, edicion);
+}
+
+// The save after a change that may have touched anything in the document.
+void BM_GuardarTrasCambioGeneral(benchmark::State& estado) {
+  Entorno e;
+  generador::HostMemoria host(e.plataforma);
+  host.archivo = textoDe(static_cast<int>(estado.range(0)));
+  modelo::Aplicacion app(host, e.dialogos, e.reloj);
+  if (!cargarParaGuardar(estado, app)) return;
+  medirGuardados(estado, app, [](modelo::Aplicacion& a) { a.tocar(); });
+}
+
+// Puts the generated document where the real host reads it.
+void escribirEnDisco(const Entorno& e, int movimientos) {
   fs::create_directories(e.raiz / "Documentos" / "Quintarra");
   {
     // The inner block closes the stream, flushing the whole text to disk before the first load
     // reads it.
     std::ofstream f(e.raiz / "Documentos" / "Quintarra" / "datos.qtr", std::ios::binary);
-    f << textoDe(static_cast<int>(estado.range(0)));
+    f << textoDe(movimientos);
   }
+}
+
+// As BM_GuardarTrasEditar, through the real host: the atomic write is part of each save.
+void BM_GuardarTrasEditarEnDisco(benchmark::State& estado) {
+  Entorno e;
+  host::Comandos host(e.plataforma);
+  escribirEnDisco(e, static_cast<int>(estado.range(0)));
+  modelo::Aplicacion app(host, e.dialogos, e.reloj);
+  if (!cargarParaGuardar(estado, app)) return;
+  generador::EdicionDelMes edicion(app, app.mesActivo());
+  medirGuardados(estado, app, edicion);
+}
+
+void BM_CargarYGuardarEnDisco(benchmark::State& estado) {
+  Entorno e;
+  host::Comandos host(e.plataforma);
+  escribirEnDisco(e, static_cast<int>(estado.range(0)));
   for (auto _ : estado) {
     // Unlike in BM_Cargar, construction is inside the timing here.
     auto app = std::make_unique<modelo::Aplicacion>(host, e.dialogos, e.reloj);
@@ -114,5 +180,8 @@
 
 BENCHMARK(BM_Cargar)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guardar)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarTrasEditar)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarTrasCambioGeneral)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CargarYGuardarEnDisco)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarTrasEditarEnDisco)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
